A built-in sprite is supposed to load as an opaque picture, with transparency left for the caller to switch on. Today LoadSpriteFromRes passes on whatever the BMP reader returns. A 32-bit BMP saved with an alpha channel therefore arrives see-through, and if its alpha is zero the sprite draws as nothing although loading succeeds. Sprites should always load fully opaque with their stored colours, and BMPs without alpha should load as before. The sprite and JPEG loaders should also follow the same steps from name to Picture, leaving the Picture untouched on failure.

LoadSpriteFromRes asks Resources for a path, calls image.load(path, "BMP") and assigns the result to the Picture. The only things it checks are whether the path is empty and whether the load succeeds. Its declaration promises more than that: the sprite comes out opaque, and the caller switches transparency on. Nothing in the function enforces the word opaque, so the promise holds only as long as no sprite file carries alpha.

A BMP can carry alpha. The later header versions allow a 32-bit file to declare an alpha mask, and Qt's BMP reader then produces a Format_ARGB32 image instead of Format_RGB32. Some paint programs write such files by default, sometimes with alpha bytes that mean nothing. The load returns true, so the caller has no sign that anything is odd. One caller, which loads ENEMYFLAG, does not look at the return value at all, but checking it would not help here anyway.

Take a sprite pixel stored as 0x00C08040, a brown with zero alpha. At present the Picture receives exactly that value, and when the image is drawn with its alpha the pixel contributes nothing. If the whole file is like that, the sprite is invisible. Once the alpha is dropped, the Picture receives 0xFFC08040, the same brown at full opacity. A pixel from an ordinary 24-bit BMP is already opaque in the image Qt returns, so it has the same value before and after.

This matters for the colour key too. Picture leaves out every pixel that has the colour of its bottom-left pixel, and that is meant to be the only source of transparency in a sprite. Alpha from the file would be a second, undeclared source. With the alpha removed before Assign, the key remains the single rule that decides what is left out.

I want the stored colours kept, not a blend against some background. Painting the image over black would darken half-transparent pixels and turn fully transparent ones black, which could also change the key colour. Converting from ARGB32 to Format_RGB32 keeps the red, green and blue bytes and sets alpha to full. RGB32 is also what Qt returns for a 24-bit BMP, so a converted sprite ends up in a format that sprites already use.

The conversion should run only when hasAlphaChannel() is true. Converting unconditionally would be shorter, but it would also turn palette-based sprites into 32-bit images, and I have no reason to change the format of pictures that are already opaque. With the condition in place, an image without alpha reaches Assign in the format it was decoded to. I put this in a small function, DropAlpha, so the reason for the condition sits next to it.

The two loaders also differ in shape for no good reason. LoadJPEGFromRes fetches bytes, rejects empty ones, decodes, rejects a null image and assigns. LoadSpriteFromRes goes by path and lets QImage open the file itself. Since the sprite side now needs a real decoding step, I would rather give it a DecodeBmp that takes bytes, as DecodeJpeg does, and have both loaders run through one LoadFromRes. The rule that the Picture is touched only on success then stands in one place. The alternative of adding the conversion straight into the sprite loader would fix the alpha, but it would leave two versions of the same sequence to keep in step.

LoadFromRes takes the decoder as a plain function pointer, which is enough because neither decoder needs state. DecodeJpeg has a second parameter with a default value, and a default is not available through a pointer, so the JPEG loader passes a captureless lambda that calls it with the data alone. DecodeBmp calls loadFromData with the format still forced to "BMP", so a file of another type under a sprite name is refused as it is now. Calling std::move in the new helpers is also a good moment to include <utility> directly.

The failure cases keep their results. An unknown sprite name gives an empty path and false today; afterwards Data gives empty bytes for it and the answer is again false. An empty file fails to load today and is caught by the isEmpty() check afterwards. Bytes that are not a readable BMP make DecodeBmp return a null image, which LoadFromRes turns into false before Assign is reached. If the conversion to RGB32 itself fails for lack of memory, Qt returns a null image, and the same check covers that. The one cost is that the sprite's bytes are held in memory while they are decoded, which should be negligible for sprites.

A test should embed a small 32-bit BMP with an alpha mask, containing one pixel with zero alpha and one with partial alpha. It should expect LoadSpriteFromRes to return true, Image() to report no alpha channel, and both pixels to keep their red, green and blue values. A second case with a palette-based BMP should pin that its format is not converted on the way to Assign. A broken sprite loaded into a Picture that already holds an image should return false and leave that image in place.

@@ -1,7 +1,8 @@
 /*
  * Indexes the embedded sprites, pictures and sounds by upper-case base name, one hash per kind,
- * and answers lookups, raw bytes and sorted name lists from that index. The two loaders turn a
- * found JPEG or BMP into a Picture and touch it only on success.
+ * and answers lookups, raw bytes and sorted name lists from that index. The two loaders share one
+ * path from a name to a Picture: they decode the found JPEG or BMP to an opaque image and touch
+ * the Picture only on success.
  */
 #include "platform/resources.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/jpeg.h"
 #include "platform/picture.h"
@@ -30,6 +32,37 @@
     {ResourceKind::Picture, "pictures", "*.jpg"},
     {ResourceKind::Sound, "sounds", "*.wav"},
 };
+
+// Turns the bytes of a resource into an image; a null image when they do not decode.
+using Decoder = QImage (*)(const QByteArray& data);
+
+// The image without its alpha channel: every pixel keeps its stored colour and becomes fully
+// opaque. An image that has no alpha comes back as it is, in the format it was decoded to.
+QImage DropAlpha(QImage image) {
+    if (!image.hasAlphaChannel()) return image;
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage DecodeBmp(const QByteArray& data) {
+    QImage image;
+    // The format is forced to BMP rather than guessed from the content.
+    if (!image.loadFromData(data, "BMP")) return {};
+    // A 32-bit BMP may declare an alpha mask. What a sprite leaves out is decided by its colour
+    // key alone, so alpha from the file must not reach the picture.
+    return DropAlpha(std::move(image));
+}
+
+// The one way from a resource name to a Picture. The picture is assigned last, so an unknown
+// name, an empty file and bytes that do not decode all leave it as it was.
+bool LoadFromRes(const Resources& resources, ResourceKind kind, const QString& name,
+                 Decoder decode, Picture& picture) {
+    const QByteArray data = resources.Data(kind, name);
+    if (data.isEmpty()) return false;
+    QImage image = decode(data);
+    if (image.isNull()) return false;
+    picture.Assign(std::move(image));
+    return true;
+}
 
 }  // namespace
 
@@ -75,22 +108,15 @@
 }
 
 bool LoadJPEGFromRes(const Resources& resources, const QString& name, Picture& picture) {
-    const QByteArray data = resources.Data(ResourceKind::Picture, name);
-    if (data.isEmpty()) return false;
-    QImage image = DecodeJpeg(data);
-    if (image.isNull()) return false;
-    picture.Assign(std::move(image));
-    return true;
+    // DecodeJpeg has a second, defaulted parameter, which a Decoder cannot express; the lambda
+    // leaves it at its default.
+    return LoadFromRes(
+        resources, ResourceKind::Picture, name,
+        [](const QByteArray& data) { return DecodeJpeg(data); }, picture);
 }
 
 bool LoadSpriteFromRes(const Resources& resources, const QString& name, Picture& picture) {
-    const QString path = resources.Path(ResourceKind::Sprite, name);
-    if (path.isEmpty()) return false;
-    QImage image;
-    // The format is forced to BMP rather than guessed from the content.
-    if (!image.load(path, "BMP")) return false;
-    picture.Assign(std::move(image));
-    return true;
+    return LoadFromRes(resources, ResourceKind::Sprite, name, DecodeBmp, picture);
 }
 
 }  // namespace kvd
